The platform tests never ask FileAttributes::of about a path where no file exists, although its header promises 0 there, and they never call FileAttributes::setArchiveOnly directly. Please cover both promises: a missing file gives 0, for an ordinary name and for a dot name, and a read-only file becomes an ordinary writable file with its content intact. A regression in either could misjudge a user's data file.

The test class declares four slots: two about the lock, plus the data-driven pair attributes_data and attributes. The last check of attributes() only verifies that the ReadOnly bit is clear in what FileAttributes::of returns. The header of the helper promises more than that: of returns 0 for a path that does not exist, and setArchiveOnly gives the owner write permission back and reports success as a bool. Neither promise has a slot of its own.

The missing path deserves care because Hidden comes from a dot in the name, which can be read without any file being there. If of ever lost its existence check, "VXBANK.mdb" could come back as 32 and ".VXBANK.mdb" as 34, or as 2 if only the name were looked at. The present slots have no case dedicated to this. The new one expects 0 for both names, then creates the file and expects the Archive bit, then removes it and expects 0 again. The middle step matters: without it, an of that always returned 0 would pass.

For setArchiveOnly I start from a file holding "first" with only ReadOwner permission. Its attributes must be 33, which is Archive 32 plus ReadOnly 1. After the call, which must return true, they must be exactly 32. Attributes alone do not prove that the file can be used, so the test also appends "second" and reads back "firstsecond". That fails if the permission did not really return, and also if the content was truncated or replaced on the way.

I prefer two separate slots to further rows in the attributes table. The table's shared body also runs GetAtt_file, and its header does not say what that function returns for a missing path, so a missing row would force me to guess an expectation. A direct call to setArchiveOnly does not fit that body either, because GetAtt_file is itself described as giving the write permission back and would blur which function did the work. With separate slots, a failure points at one helper.

I keep the expectations to what the header states. I do not check what setArchiveOnly returns for a missing file or a folder, nor which group or other permissions remain, because nothing documented settles those. For the created dot-name file I test only the Archive bit, since this slot is about existence and not about Hidden. Everything happens in a QTemporaryDir, so no cleanup code is needed. The calls come from QFile, QDir and FileAttributes, so no new include is needed, and only the tests change, not the program's behaviour.

@@ -21,6 +21,8 @@
     void lockOfACrashedCopyIsTakenOver();
     void attributes_data();
     void attributes();
+    void missingFileHasNoAttributes();
+    void writePermissionIsGivenBack();
 };
 
 void TstPlatform::oneCopyPerProgramDirectory()
@@ -97,5 +99,39 @@
     QVERIFY(!(FileAttributes::of(path) & FileAttributes::ReadOnly));
 }
 
+void TstPlatform::missingFileHasNoAttributes()
+{
+    QTemporaryDir dir;
+    // Hidden comes from the name, so a dot name without a file behind it must give 0 as well.
+    for (const char *name : {"VXBANK.mdb", ".VXBANK.mdb"}) {
+        QFile f(QDir(dir.path()).filePath(name));
+        QCOMPARE(FileAttributes::of(f.fileName()), 0);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY((FileAttributes::of(f.fileName()) & FileAttributes::Archive) != 0);
+        QVERIFY(f.remove());
+        QCOMPARE(FileAttributes::of(f.fileName()), 0);
+    }
+}
+
+void TstPlatform::writePermissionIsGivenBack()
+{
+    QTemporaryDir dir;
+    QFile f(QDir(dir.path()).filePath("VXBANK.mdb"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("first");
+    f.close();
+    QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+    QCOMPARE(FileAttributes::of(f.fileName()), int(FileAttributes::Archive | FileAttributes::ReadOnly));
+    QVERIFY(FileAttributes::setArchiveOnly(f.fileName()));
+    QCOMPARE(FileAttributes::of(f.fileName()), int(FileAttributes::Archive));
+    // The file can really be written again, and what it held before is still there.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("second");
+    f.close();
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("firstsecond"));
+}
+
 QTEST_GUILESS_MAIN(TstPlatform)
 #include "tst_platform.moc"
